The play cursor code works out frame starts, the last window and elapsed seconds separately in each handler, digging block size, byte rate and sound size out of the document every time. The copies have drifted: at the end of a playback, one handler checks for a sound shorter than one window, while another passes a negative position to the play bar and relies on it being clamped. Please give these cursor measurements a single definition that the playback handlers share, with the too-short case stated explicitly. What the user sees and hears must stay exactly as it is.

The handlers in this part of the window keep asking the same few questions about the held sound. Where does the frame under this byte begin, where does the last whole window begin, how many seconds is this byte from the start, and is there anything to play from here? Each handler answers by calling a `PlayRange` function and fetching `nBlockAlign`, `nAvgBytesPerSec` or `Size()` from `Sound` itself.

`AlignToFrame` is spelled out with the block size in three places: after a stop in `PlayOrStop`, in `OutputLost`, and in `PlayScrollBarScroll`. `LastWindow` is spelled out with size, block size and `view_.FftSize` in `ShowDone` and again in the `t.ended` branch of the timer handler. The chain from bytes through `BytesToSeconds` and `FormatSeconds` into `Label1` appears in the timer handler and in the scroll handler.

Repetition alone would be a mild nuisance, but the two uses of `LastWindow` no longer agree on how to treat its result. That function returns a signed 64-bit value which is negative for a sound shorter than one window. The timer handler tests `last >= 0` before it draws or moves the thumb. `ShowDone` casts the value straight to `int` and hands it to `SetPosition`, so a reader has to know that `QScrollBar` clamps in order to see that this is harmless.

Take a sound of 400 bytes with a block size of 2 and a window of 256 frames. `LastWindow` gives 400 − 512 = −112. `ShowDone` currently passes −112 to the bar, which clamps it to its minimum; the play range starts at 0, so the thumb lands on 0. The timer handler, given the same sound, skips both the redraw and the thumb. Both outcomes are right, but only one of them is written down.

I therefore want the too-short case to be part of the answer's type. `LastWindowStart` returns `std::optional<std::int32_t>` and is empty when no whole window fits. In `ShowDone` the caller then says `value_or(0)`, and in the timer handler the existing guard becomes a test of the optional. For the 400-byte sound the bar receives 0 directly instead of −112 clamped to 0, and the timer branch still does nothing.

For an ordinary sound the numbers do not move either. With 16000 bytes, a block size of 2 and a window of 512 frames, the last window starts at 16000 − 1024 = 14976. That value reaches `RedrawViewsAt` and `SetPosition` both before and after. Narrowing it to 32 bits inside the helper is safe, because a non-negative start cannot exceed the size, and the size is itself a `std::int32_t`.

The other measurements become equally small functions. `FrameStart` wraps the alignment, `CanPlayFrom` holds the bounds check that `PlayOrStop` makes before it touches the device, and `ShowTimeAt` writes the elapsed time into a label. `CanPlayFrom` is the exact negation of the present condition: the old line returns when `pos < 0 || pos >= Sound.Size()`, and the new one returns unless `pos >= 0 && pos < sound.Size()`. An empty sound therefore still refuses position 0.

A stop and a lost device share one more step: both read the thumb, align it and store it as the play position. I give that step a name, `CursorToThumb`. With a block size of 2, a thumb dragged to 8001 during playback gives a play position of 8000 today and still does. In `OutputLost` the order matters, because the thumb is first set from `player_.PlayPos()` and only then read back, so the bar's clamping takes part in the result. I keep that `SetPosition` call where it is, ahead of the helper.

These could have been member functions of `TFormMain`, but that would put implementation details into a class declaration that other parts of the window and the tests include. Nothing in them needs private access: `Sound`, the label and the bar are public, `FormatSeconds` is a public static function, and the transport can be passed by reference from the member that owns it. An unnamed namespace next to the handlers is enough, and it leaves the window's interface alone.

Another option was to extend `PlayRange` with overloads that take the document. I prefer not to, because its functions are pure arithmetic on plain numbers, and tying them to `SoundDocument` would cost them that. The adapter between the document and the arithmetic belongs with the code that drives the cursor.

I also considered a small object that copies the format and the size once and answers from the copy. It would save a few accesses that cost next to nothing, and it would introduce a way to be wrong. The shown block can be lengthened by AddFile or swapped by the mixer, so a copy kept past one event could measure the wrong sound. Functions that read the document at each call avoid that, as the present code does.

In the timer handler, `t.cur` is unsigned and is converted to `std::int32_t` twice, once for the time and once for the thumb. I convert it once into a local `cur`, which both uses share. The tick result is a local constant, so drawing in between cannot change the value. The time is still written before the `t.paintAt` branch, and the thumb still moves as the last step of that branch.

The scroll handler needs the most care about order, because `position` is a reference through which the bar learns where to settle. The aligned value still goes into `position`, then into the transport, then onto the bar, and then into the label, with the redraw after that. At 16000 bytes per second, position 8001 with a block size of 2 becomes 8000 and the label reads 0.500 seconds with the locale's separator, exactly as now.

Since no behaviour is meant to change, the tests that drive these handlers should pass as they stand. What deserves pinning is the case the two handlers treated differently: a sound shorter than one window, played to its end, should leave the thumb at 0 whether the timer or the completion notice sees the end first. A second check should stop a playback after setting the thumb to an odd byte of a 16-bit sound and expect the play position to be the even byte below it.

@@ -4,11 +4,55 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
 
 #include "app/main.h"
 #include "model/PlayRange.h"
 #include "ui/PaintBox.h"
 #include "ui/ScrollBar.h"
+
+namespace {
+
+// The held sound as the play cursor measures it: positions are bytes of the shown block,
+// windows are counted in frames. The handlers below take these measurements from here.
+// Each function reads the document when it is called: the shown block, its size and its
+// format can change between two events (AddFile, the mixer, "BASE"), so nothing measured
+// is kept.
+
+// The start of the frame that holds byte `pos`.
+std::int32_t FrameStart(const SoundDocument& sound, std::int64_t pos) {
+  return PlayRange::AlignToFrame(pos, sound.Format().nBlockAlign);
+}
+
+// Whether a playback from byte `pos` has something to play: never in an empty sound, nor
+// from the end on.
+bool CanPlayFrom(const SoundDocument& sound, std::int32_t pos) {
+  return pos >= 0 && pos < sound.Size();
+}
+
+// The start of the last whole window of `frames` frames; nullopt for a sound shorter than
+// one window. The start never exceeds Size(), so it fits a 32-bit position.
+std::optional<std::int32_t> LastWindowStart(const SoundDocument& sound, std::uint32_t frames) {
+  const std::int64_t last =
+      PlayRange::LastWindow(sound.Size(), sound.Format().nBlockAlign, frames);
+  if (last < 0) return std::nullopt;
+  return std::int32_t(last);
+}
+
+// The cursor goes to the start of the frame under the thumb, and the next PLAY starts
+// there. The bar keeps the thumb inside its range, but not on a frame.
+void CursorToThumb(Transport& player, const SoundDocument& sound, const ScrollBar& bar) {
+  player.SetPlayPos(FrameStart(sound, bar.Position()));
+}
+
+// The time from the start of the sound to byte `pos`, written into `label`.
+void ShowTimeAt(QLabel& label, const SoundDocument& sound, std::int32_t pos) {
+  const double seconds = PlayRange::BytesToSeconds(pos, sound.Format().nAvgBytesPerSec);
+  label.setText(TFormMain::FormatSeconds(seconds));
+}
+
+}  // namespace
 
 bool TFormMain::OpenWaveOut() {
   const DeviceResult r = player_.OpenOut();
@@ -42,8 +86,8 @@
   if (!d.reopen.ok()) ShowMessage(DeviceErrorText(d.reopen), "ERROR");
   DrawWaveGrid();
   DrawFftGrid();
-  PlayScrollBar->SetPosition(
-      int(PlayRange::LastWindow(Sound.Size(), Sound.Format().nBlockAlign, view_.FftSize)));
+  // A sound shorter than one window is shown from its start.
+  PlayScrollBar->SetPosition(LastWindowStart(Sound, view_.FftSize).value_or(0));
 }
 
 void TFormMain::PlayButtonClick() { PlayOrStop(); }
@@ -53,14 +97,12 @@
   if (player_.Playing()) {
     StopPlaying();
     // The thumb may have been dragged during playback (the drag is not aligned then).
-    player_.SetPlayPos(
-        PlayRange::AlignToFrame(PlayScrollBar->Position(), Sound.Format().nBlockAlign));
+    CursorToThumb(player_, Sound, *PlayScrollBar);
     RedrawViews();
     return;
   }
   // An empty sound, or a cursor past its end, has nothing to play.
-  const std::int32_t pos = player_.PlayPos();
-  if (pos < 0 || pos >= Sound.Size()) return;
+  if (!CanPlayFrom(Sound, player_.PlayPos())) return;
   // A device refused or lost earlier is asked for again; a refusal shows its box.
   if (!player_.OutDeviceOpen() && !OpenWaveOut()) return;
   PlayButton->setText("STOP");
@@ -82,23 +124,21 @@
     ShowMessage("error", "time");
     return;
   }
-  Label1->setText(FormatSeconds(
-      PlayRange::BytesToSeconds(std::int32_t(t.cur), Sound.Format().nAvgBytesPerSec)));
+  const std::int32_t cur = std::int32_t(t.cur);
+  ShowTimeAt(*Label1, Sound, cur);
   if (t.paintAt) {
     const SoundDocument::Handle block = Sound.ShownHandle();
     const std::int64_t offset = *t.paintAt;
     const int frames = int(view_.FftSize);
     StartPaintJob([this, block, offset, frames] { return Sound.View(block, offset, frames); });
     ShowBaseFreq(FindPeaks());
-    PlayScrollBar->SetPosition(std::int32_t(t.cur));
+    PlayScrollBar->SetPosition(cur);
   }
   if (t.ended) {
-    const std::int64_t last =
-        PlayRange::LastWindow(Sound.Size(), Sound.Format().nBlockAlign, view_.FftSize);
     // A sound shorter than one window has no last frame to show.
-    if (last >= 0) {
-      RedrawViewsAt(std::uint32_t(last));
-      PlayScrollBar->SetPosition(std::int32_t(last));
+    if (const std::optional<std::int32_t> last = LastWindowStart(Sound, view_.FftSize)) {
+      RedrawViewsAt(std::uint32_t(*last));
+      PlayScrollBar->SetPosition(*last);
     }
   }
 }
@@ -112,8 +152,7 @@
   if (!ended) return;  // nothing was playing: the next PLAY opens a device or says why not
   // As a stop leaves it: the cursor where the sound broke off, and PLAY resumes there.
   PlayScrollBar->SetPosition(player_.PlayPos());
-  player_.SetPlayPos(
-      PlayRange::AlignToFrame(PlayScrollBar->Position(), Sound.Format().nBlockAlign));
+  CursorToThumb(player_, Sound, *PlayScrollBar);
   RedrawViews();
   ShowMessage("Sound output lost", "ERROR");
 }
@@ -135,10 +174,10 @@
     position = 0;
     return;
   }
-  const std::int32_t pos = PlayRange::AlignToFrame(position, Sound.Format().nBlockAlign);
+  const std::int32_t pos = FrameStart(Sound, position);
   position = pos;
   player_.SetPlayPos(pos);
   PlayScrollBar->SetPosition(pos);
-  Label1->setText(FormatSeconds(PlayRange::BytesToSeconds(pos, Sound.Format().nAvgBytesPerSec)));
+  ShowTimeAt(*Label1, Sound, pos);
   RedrawViews();
 }
